The removal tests check that the named folder or file is gone, but hardly look at what lies beside it. A path cut one character short, or a search pattern joined without its backslash, could delete a similarly named entry in the same parent folder unnoticed. In the scratch-folder tests for `RemoveWorkFolder`, `WorkFolderShare` and `RemoveFileQuietly`, near-named files and folders should stand beside the target and be proven untouched. This should also hold for missing targets, for a folder named with or without its last backslash, and for copies that use different folders.

The removal code deletes things for good from a user's temporary folder, so the important question is not only whether the target goes but whether anything else goes with it. In `RemovesEveryEntryWhateverItsAttributes` the closing checks are that `work` no longer exists and that `Scratch()` is still a folder. The second check only catches a removal that takes the whole parent. A removal that also took a sibling of `work` would pass both checks.

The mistakes that lead to a sibling are simple ones in path handling. If the last character is stripped without checking that it is a backslash, `work` becomes `wor`. If a search pattern is built without its separator, it becomes `work*`, which matches `work2` and `work.txt` as well as `work`. I have no sign that the program does either of these. I only see that these tests would not reveal it.

So I want entries with exactly those names beside the target. For a given path I derive three siblings: a folder with `2` appended, a file with `.txt` appended, and a file whose name lacks the last character. The folder holds a file `keep.txt` and an empty subfolder, because a recursive removal that enters the wrong folder empties it before it removes it. The empty subfolder matters too, since removing it needs no file deletion at all.

The files are read-only and contain `kept`. The content check shows that a file is still there and whole. The read-only check catches a milder fault, in which the code reaches a file, clears its mark in order to delete it, and then fails to delete it. I do not check attributes on the folder, because the read-only mark on a directory is not dependable under Wine, and its presence together with its contents is enough.

The alternative is to write the siblings out by hand in each test. That repeats the same names and checks in several tests, and the names must follow the target's name to be of any use. Deriving them from the path in `NeighboursOf` keeps the creation and the check in agreement. `MakeNeighbours` and `ExpectNeighboursKept` both call it, so a test passes the same path twice and stores nothing.

Take `work` as `Scratch() + L"work\\"`. `NeighboursOf` drops the backslash and yields the folder `work2` with `work2\keep.txt`, and the files `work.txt` and `wor`. Suppose a faulty removal deletes everything that matches `work*`. Under the present checks `Exists(work)` is false and `Scratch()` is a directory, so the test passes. With the siblings in place, `ReadBytes` on `work2\keep.txt` and on `work.txt` returns an empty optional instead of `kept`, and the test fails with the path in its trace.

The spelling of the folder deserves a case of its own. `RemoveWorkFolder` takes a plain string, and its contract says nothing about a trailing backslash, so both `work\` and `work` have to remove the same folder. A loop over the two spellings makes the folder anew each time and checks the siblings after each removal. I put a file called `keep.txt` inside `work` as well, so that the inner one must go while the one of the same name in `work2` must stay. The siblings are made once, before the loop, because `WriteBytes` cannot overwrite a read-only file.

A target that does not exist is the other way to go astray, since code that finds nothing under the exact name could settle for a near one. `DoesNothingWithoutAFolder` loops over `never\made\`, whose parent is missing too, and over the sentinel file. I add a third path, `missing\`, whose parent exists and holds `missing2`, `missing.txt` and `missin`. After each pass of the loop `missing` must still not exist and its siblings must be intact. The existing sentinel checks stay as they are.

In `WorkFolderShareTest` the fixture already makes `work_` and writes `esptool.exe` into it. I create the siblings in `SetUp` and check them in a new `TearDown`, before the base class clears the scratch folder. Each test that uses this fixture then gets the check without a call of its own, and that includes tests added later. The order in `TearDown` matters: once `ScratchFolderTest::TearDown` has run, there is nothing left to inspect.

The share has its own version of the same question. `Join` counts a copy among the users of one folder, so a copy that uses a folder with a longer name must not keep this one alive, nor be counted with it. I add a test with two `WorkFolderShare` objects, one on `work_` and one on the same path with `-b` before the backslash. When the second leaves, its folder must be gone, although the first copy is still running, and `esptool.exe` in `work_` must still read `tool`. Then the first leaves, and `work_` goes as well.

That second folder cannot be one of the derived siblings, because the fixture expects those to survive until `TearDown`. The `-b` ending keeps the two apart. It also adds to the picture, since one removal now runs in the same parent as another folder that is in use.

`RemoveFileQuietly` works on a single file, and the same derivation serves it. For `firmware.bin` the siblings are the folder `firmware.bin2` and the files `firmware.bin.txt` and `firmware.bi`. The test deletes the file once with normal attributes and once read-only, so I move the path out of the loop and make the siblings before it. At present the call for `never-written.bin` is followed by no check, and any outcome short of a crash passes. With siblings beside that missing file, the call has something to prove.

Cleaning up needs no extra work. The scratch folder is cleared with `RemoveWorkFolder`, which handles read-only files and nested folders, so the new entries go with the rest. `MakeNeighbours` uses `ASSERT_TRUE` and therefore returns `void`. A fatal failure there does not stop the calling test, but the later check then fails too, so a broken setup cannot pass as a success.

What the tests pin down is that a removal takes the entry it was given and leaves near-named ones alone, whichever way the path is written and whether or not the target exists. None of the current expectations is dropped or loosened. The program itself is not touched. From the contract of these functions I expect the new checks to hold as it stands, though that still has to be confirmed by running them under Wine.

@@ -108,10 +108,52 @@
   EXPECT_TRUE(IsDirectory(Scratch() + L"tmp\\VantorTrackerFlash"));
 }
 
+// ---- What lies beside the thing removed ---------------------------------------------------
+
+// Entries in the parent of a folder or file that a test has removed. Their names begin with its
+// name or lack its last character: a path cut one character short, or a search pattern joined
+// without its backslash, would lead to them.
+struct Neighbours {
+  std::wstring folder;    // holds the first of the files and the folder "empty"
+  std::wstring files[3];  // read-only, each holding "kept"
+};
+
+// `path` may end with a backslash; its last name has at least two characters.
+Neighbours NeighboursOf(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') {
+    path.pop_back();
+  }
+  const std::wstring folder = path + L"2";
+  return {folder, {folder + L"\\keep.txt", path + L".txt", path.substr(0, path.size() - 1)}};
+}
+
+// Makes them, once for each path: a read-only file cannot be written again.
+void MakeNeighbours(const std::wstring& path) {
+  const Neighbours beside = NeighboursOf(path);
+  ASSERT_TRUE(::CreateDirectoryW(beside.folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((beside.folder + L"\\empty").c_str(), nullptr));
+  for (const std::wstring& file : beside.files) {
+    WriteBytes(file, "kept");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+}
+
+// A removal that reached a file without deleting it would still have cleared its mark.
+void ExpectNeighboursKept(const std::wstring& path) {
+  const Neighbours beside = NeighboursOf(path);
+  EXPECT_TRUE(IsDirectory(beside.folder + L"\\empty")) << testing::PrintToString(beside.folder);
+  for (const std::wstring& file : beside.files) {
+    SCOPED_TRACE(testing::Message() << "neighbour: \"" << file << "\"");
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_TRUE(IsReadOnly(file));
+  }
+}
+
 using RemoveWorkFolderTest = ScratchFolderTest;
 
 TEST_F(RemoveWorkFolderTest, RemovesEveryEntryWhateverItsAttributes) {
   const std::wstring work = Scratch() + L"work\\";
+  MakeNeighbours(work);
   for (const wchar_t* folder : {L"", L"sub", L"sub\\deeper"}) {
     ASSERT_TRUE(::CreateDirectoryW((work + folder).c_str(), nullptr));
   }
@@ -139,6 +181,26 @@
 
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(IsDirectory(Scratch()));
+  ExpectNeighboursKept(work);
+}
+
+TEST_F(RemoveWorkFolderTest, TakesTheSameFolderWithOrWithoutItsLastBackslash) {
+  const std::wstring plain = Scratch() + L"work";
+  MakeNeighbours(plain);
+
+  for (const std::wstring& folder : {plain + L"\\", plain}) {
+    SCOPED_TRACE(testing::Message() << "folder: \"" << folder << "\"");
+    ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((plain + L"\\sub").c_str(), nullptr));
+    // This keep.txt goes; the one of the same name in the neighbour folder stays.
+    WriteBytes(plain + L"\\keep.txt", "tool");
+    WriteBytes(plain + L"\\sub\\firmware.bin", "firmware");
+
+    RemoveWorkFolder(folder);
+
+    EXPECT_FALSE(Exists(plain));
+    ExpectNeighboursKept(plain);
+  }
 }
 
 TEST_F(RemoveWorkFolderTest, LinksInsideAreNeverFollowed) {
@@ -227,12 +289,18 @@
   WriteBytes(sentinel, "kept");
   ASSERT_TRUE(::SetFileAttributesW(sentinel.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  for (const std::wstring& folder : {Scratch() + L"never\\made\\", sentinel}) {
+  // Not there either, but folders and files of nearly its name are.
+  const std::wstring missing = Scratch() + L"missing\\";
+  MakeNeighbours(missing);
+
+  for (const std::wstring& folder : {Scratch() + L"never\\made\\", missing, sentinel}) {
     SCOPED_TRACE(testing::Message() << "folder: \"" << folder << "\"");
     RemoveWorkFolder(folder);
     EXPECT_EQ(ReadBytes(sentinel), "kept");
     EXPECT_TRUE(IsReadOnly(sentinel));
     EXPECT_FALSE(Exists(Scratch() + L"never"));
+    EXPECT_FALSE(Exists(missing));
+    ExpectNeighboursKept(missing);
   }
 }
 
@@ -246,6 +314,12 @@
     work_ = Scratch() + L"VantorTrackerFlash\\";
     ASSERT_TRUE(::CreateDirectoryW(work_.c_str(), nullptr));
     WriteBytes(work_ + L"esptool.exe", "tool");
+    MakeNeighbours(work_);
+  }
+  // Whichever copy removed the folder, it took nothing from beside it.
+  void TearDown() override {
+    ExpectNeighboursKept(work_);
+    ScratchFolderTest::TearDown();
   }
   bool Prepared() const { return ReadBytes(work_ + L"esptool.exe") == "tool"; }
 
@@ -263,6 +337,25 @@
   EXPECT_TRUE(Prepared()) << "removed while another copy uses it";
 
   first.LeaveAndRemoveWhenLast(work_);
+  EXPECT_FALSE(Exists(work_));
+}
+
+TEST_F(WorkFolderShareTest, ACopyInAFolderOfALongerNameCountsApart) {
+  // Copies started with another "TEMP" use another folder; here its name only adds an ending.
+  std::wstring longer = work_;
+  longer.insert(longer.size() - 1, L"-b");
+  ASSERT_TRUE(::CreateDirectoryW(longer.c_str(), nullptr));
+  WriteBytes(longer + L"esptool.exe", "tool");
+  WorkFolderShare here;
+  WorkFolderShare there;
+  here.Join(work_);
+  there.Join(longer);
+
+  there.LeaveAndRemoveWhenLast(longer);
+  EXPECT_FALSE(Exists(longer)) << "kept for a copy that uses another folder";
+  EXPECT_TRUE(Prepared()) << "removed together with the folder beside it";
+
+  here.LeaveAndRemoveWhenLast(work_);
   EXPECT_FALSE(Exists(work_));
 }
 
@@ -361,14 +454,21 @@
 using RemoveFileQuietlyTest = ScratchFolderTest;
 
 TEST_F(RemoveFileQuietlyTest, DeletesReadOnlyFilesAndIgnoresMissingOnes) {
+  const std::wstring file = Scratch() + L"firmware.bin";
+  MakeNeighbours(file);
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
-    const std::wstring file = Scratch() + L"firmware.bin";
     WriteBytes(file, "partial");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
     RemoveFileQuietly(file);
     EXPECT_FALSE(Exists(file)) << "attributes " << attributes;
-  }
-  RemoveFileQuietly(Scratch() + L"never-written.bin");
+    ExpectNeighboursKept(file);
+  }
+
+  const std::wstring missing = Scratch() + L"never-written.bin";
+  MakeNeighbours(missing);
+  RemoveFileQuietly(missing);
+  EXPECT_FALSE(Exists(missing));
+  ExpectNeighboursKept(missing);
 }
 
 }  // namespace
